In the customs request tests, a data row whose printout code is mistyped or not handled is not recognised as such. In `shippedRequests` such a row is silently checked against the DVE request, so it can pass without testing what it names, or fail over a text that has nothing to do with the mistake. In `fields` it ends in an exception about a missing field of an empty report. Both tests should fail plainly and name the code that has no printout behind it. A case should pin that an unhandled code yields no report.

Both `fields` and `shippedRequests` choose the printout by a code string from their data table, and neither choice has an honest answer for a code it does not know. In `shippedRequests` a chained conditional tests for `CERERE_ADTM`, `AUTORIZATIE_ADTM` and `CERERE_IMP`, and whatever is left goes to `buildDveRequest`. In `filledWith` the chain of `if` branches simply ends, and the default-constructed `ReportDefinition d` is returned as if it had been filled.

The first of these is the worse one, because it can hide a mistake completely. Take a row with the code `CERERE_DEV`, where two letters of `CERERE_DVE` are swapped. Today none of the three comparisons match, so `buildDveRequest(dveBoxes(), s)` runs and the row is checked against a perfectly good DVE report. If its other columns describe the DVE request, it probably passes although its code names nothing. With an explicit choice, the same row stops with "no request is built for the code CERERE_DEV".

A row for `CERERE_DVOT` shows the other side. That is a real printout, but `shippedRequests` has no branch for it, so the row would also receive the DVE report. It would then probably fail on some expected text, and whoever reads the failure would look for a fault in the DVOT report, which was never built. The present comment warns that a new row needs its own branch, but a comment cannot stop anyone from forgetting it.

In `fields` the mistake does surface, but badly. For `CERERE_DEV` the helper returns an empty definition, and `requiredField(d, section, field)` throws `ReportDefinitionError`, because the definition has no fields at all. That error names the report, the section and the field, so it points at a missing field and does not mention the code. The test function does not catch it either, so it escapes to the test framework, which probably ends the run before the remaining rows and tests get their turn.

I want both helpers to say "no report" in their return type, so `filledWith` returns `std::optional<ReportDefinition>` and the choice of build function moves into a new helper, `builtRequest`, which returns `std::optional<BuiltReport>`. `std::nullopt` is the answer for a code without a branch. Each test then checks the optional with `QVERIFY2` before it touches the report, and the message contains the code. The production headers already use `std::optional` for such lookups, for example in `sectionKindOf`, so the style is familiar in this program.

Throwing from the helpers would be shorter, but it would keep the flaw that `fields` has now: the exception would leave the test function uncaught. Calling `QFAIL` inside a helper does not work well either, since it returns from the helper and not from the test, and it does not compile in a function that returns a value. Only the test function can stop its own row cleanly, so the helper has to report the gap and leave the verdict to its caller.

In `builtRequest` the DVE request gets a comparison of its own, like the other three, and only the end of the function returns `std::nullopt`. I keep `CERERE_DVOT` and `DECONT_ARAD` out of it on purpose. Their build functions run a data procedure on the firm connection, and this test is about requests that need none. `filledWith` still handles those two codes, because it only fills a loaded definition and runs no procedure.

The known codes must give what they give today. `builtRequest` passes the same boxes and the same `printoutSession()` to the same build functions, and each existing branch of `filledWith` loads and fills as before. In `shippedRequests` I bind `built` as a reference to the value inside the optional, so the checks that follow can use that name unchanged. The optional is a local variable of the test, so the reference stays valid until the function ends. The session variable has no further use in the test and goes into the helper.

A short test should pin the new answer, since a correct table never exercises it. `CERERE_DEV` has to give nothing from both helpers, which guards against a new catch-all branch in either. `CERERE_DVOT` has to give nothing from `builtRequest`, which shows that even a real code is not passed on to another request's build function. Neither check loads a definition file, because both helpers return before they reach any of their loads.

Two comments change with the code. The one above `ReportDefinition d` says that an unmatched code leaves the definition as constructed, and that stops being true once the last branch returns `std::nullopt`. The remark in `shippedRequests` about codes ending in the DVE request loses its subject as well. I also include `<optional>` directly, because the file now names the type itself and should not depend on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "PrintoutSession.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tarvix;
 using namespace tarvix::reports;
@@ -95,8 +97,10 @@
     return b;
 }
 
-// The report of a printout with the text of one field set first, filled as the printout fills it.
-ReportDefinition filledWith(const QString& code, const QString& section, const QString& field, const QString& text)
+// The report of a printout with the text of one field set first, filled as the printout fills it;
+// nullopt for a code that belongs to none of the six printouts.
+std::optional<ReportDefinition> filledWith(const QString& code, const QString& section, const QString& field,
+                                           const QString& text)
 {
     const ReportSession s = test::printoutSession();
     const auto load = [&](const char* file, const char* report) {
@@ -108,8 +112,7 @@
             requiredField(d, section, field).text = text;
         return d;
     };
-    // A code that matches none of the branches leaves this definition as constructed, with nothing
-    // loaded or filled.
+    // Returned only after one of the branches has loaded and filled it.
     ReportDefinition d;
     // The two admission fills take the same boxes. The IMP and DVOT fills also need the firm's
     // name from the session, which the remaining ones do without.
@@ -146,8 +149,26 @@
         b.Txt_ValVama = QStringLiteral("15.000,00");
         b.signatories = requestSignatories();
         fillJustification(d, b);
+    } else {
+        return std::nullopt;
     }
     return d;
+}
+
+// The built report of a request that needs no data procedure, made by the build function of its
+// own code. Any other code gives nullopt, so that no row is checked against another request.
+std::optional<BuiltReport> builtRequest(const QString& code)
+{
+    const ReportSession s = test::printoutSession();
+    if (code == u"CERERE_ADTM")
+        return buildAdmissionRequest(admissionBoxes(), s);
+    if (code == u"AUTORIZATIE_ADTM")
+        return buildAdmissionAuthorization(admissionBoxes(), s);
+    if (code == u"CERERE_IMP")
+        return buildImpRequest(impBoxes(), s);
+    if (code == u"CERERE_DVE")
+        return buildDveRequest(dveBoxes(), s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -361,8 +382,21 @@
         QFETCH(QString, expected);
         // The filled definition comes back by value and its text is compared directly, so this
         // test needs no layout or printing.
-        ReportDefinition d = filledWith(code, section, field, definitionText);
-        QCOMPARE(requiredField(d, section, field).text, expected);
+        std::optional<ReportDefinition> d = filledWith(code, section, field, definitionText);
+        QVERIFY2(d.has_value(), qPrintable(QStringLiteral("no printout is filled for the code ") + code));
+        QCOMPARE(requiredField(*d, section, field).text, expected);
+    }
+
+    // A code without a branch of its own gives no report, rather than an empty one or that of
+    // another printout.
+    void unhandledCodes()
+    {
+        // Two letters of CERERE_DVE are swapped on purpose.
+        const QString mistyped = QStringLiteral("CERERE_DEV");
+        QVERIFY(!filledWith(mistyped, QStringLiteral("Detail"), QStringLiteral("2"), QString()).has_value());
+        QVERIFY(!builtRequest(mistyped).has_value());
+        // A real printout, but its build runs a data procedure, so builtRequest leaves it out.
+        QVERIFY(!builtRequest(QStringLiteral("CERERE_DVOT")).has_value());
     }
 
     // Field "2" of the DVE request follows the check box whatever the definition says.
@@ -469,13 +503,10 @@
         QFETCH(QString, code);
         QFETCH(QString, identifier);
         QFETCH(QStringList, printed);
-        const ReportSession s = test::printoutSession();
-        // Any code besides the first three ends in the DVE request, so a new row needs a branch of
-        // its own here.
-        const BuiltReport built = code == u"CERERE_ADTM" ? buildAdmissionRequest(admissionBoxes(), s)
-            : code == u"AUTORIZATIE_ADTM"                ? buildAdmissionAuthorization(admissionBoxes(), s)
-            : code == u"CERERE_IMP"                      ? buildImpRequest(impBoxes(), s)
-                                                         : buildDveRequest(dveBoxes(), s);
+        // A new row needs a branch of its own in builtRequest; without one it stops here.
+        const std::optional<BuiltReport> request = builtRequest(code);
+        QVERIFY2(request.has_value(), qPrintable(QStringLiteral("no request is built for the code ") + code));
+        const BuiltReport& built = *request;
         QStringList problems;
         const QStringList texts = test::printoutTexts(built, &problems);
         // Checked before the searches, so that a problem met while printing is reported as such
